Make giving up an item's variable safe when the release itself leads back to the same item's variables. Today, when a variable is assigned over, erased or cleared, its slot still refers to the held value while that value is being released. If this is the last reference, whatever the value holds may be destroyed too, and code run then can look up, add or erase variables here. That can release a value twice, write to the wrong slot or use freed memory. Code running during such a release should find the new data after an assignment, no variable after an erase, and none of the old ones during a clear. Clearing must still end with no variables.

The trouble starts in `ReleaseData`. It calls `s.data.value->Release()` first, and only afterwards sets `s.type` to `kValUndefined` and `s.data.value` to null. While `Release` runs, the slot still says `kHeld` and still points at the value. If that was the last reference, the value is being destroyed at a moment when the slot offers it to anyone who looks. The promise that a second call releases nothing holds only once the first call has returned.

This matters because destroying a value is not always a closed operation. A `KoValue` can probably hold more than a number or a text, for example a reference to another object, and the last release of that object can run code that leads back to the item. I still have to check which paths in the program do this. The container should not depend on there being none, because the order of its own statements decides whether such a path is harmless.

`Assign` makes it worse by working through the index on both sides of the release. It calls `ReleaseData(slots[i])` and then writes `slots[i].data` and `slots[i].type`. Take two slots, `a` at index 0 and `b` at index 1, where `b` is held and its last release erases `a`. With the present lines, `Assign(1, 5)` enters the release, and the nested `Erase(0)` moves `b` down to index 0, still marked `kHeld` and pointing at the dying value. When control returns, `ReleaseData` clears the old position of `b`, which is now past the end, and `Assign` writes 5 to `slots[1]`, which no longer exists. The vector is left with one slot that holds a dangling pointer.

With the new order, the same call stores 5 in slot 1 first and only then releases the old value from a local copy. The nested `Erase(0)` moves a slot that already contains 5 down to index 0, and nothing touches the vector through an index after that. The result is one variable `b` with the value 5, which is what both operations together should give.

`Erase` has the same shape. It releases the data, then reads `slots[i].name`, then erases at `i`. If the release looks the same variable up and erases it, the nested call finds the slot still held and releases the value a second time, and the outer call then releases the name of whatever has moved into index `i` and erases that slot as well. Copying the slot, erasing it from the vector and releasing the copy's data and name last removes both problems, because the nested code no longer finds the variable.

`Clear` walks `slots` with a range-based loop while releasing. Suppose `a` is held, `b` is a number, the vector is full, and releasing `a` appends a variable `c`. The append reallocates the vector, so the loop's reference and iterators point into freed memory, and the following writes and reads go there. Moving the contents into a local vector with `swap` before releasing anything gives the loop storage that nested code cannot reach. It also keeps the present order of releases, from the first slot to the last, whereas popping slots from the back would reverse it.

A single swap would leave `c` behind, though. Today the final swap with an empty vector means that `Clear` always ends with no slots, and a caller that is about to go away probably relies on that. I therefore repeat the swap while `slots` is not empty. In the example the first round releases `a` and `b`, the second releases `c`, and the loop ends. In the ordinary case there is one round. The loop would run forever only if every round of releases added another variable, and I accept that, because stopping early would leave references unreleased.

The last swap with an empty vector stays, since `Clear` also frees the capacity. If `slots` has reserved room but no elements, the loop does not run at all, and without that swap the reserved memory would remain. After the loop has run, the final swap does no harm.

I considered repairing only `ReleaseData`, by emptying the slot before the release. That is needed, and it stops a double release through the same slot, but it does not help callers that use an index or a reference afterwards. Another possibility is to look the variable up again after the release. That would need a rule for what to do when it has gone, and with equal names it could find a different slot. Taking the data out first makes these questions disappear.

`ValueAt` is less exposed. The data it replaces is plain, so at most it gives back a shared text, and I see no way for that to lead back to an item. It does write to `s` after `ReleaseData(s)`, however, which is the pattern I want to be rid of. If it installs the new value first and releases a copy of the slot, the rule that a slot is not used after its data has been released holds there too. The reference count does not change, because `AddRef` still comes before the value goes into the slot.

Nothing about ownership changes in ordinary use. A copied `Slot` takes no reference of its own, so each function must release exactly one of the two copies and put the other out of use. In `Assign` the old data lives on only in the local copy, while the name and the lock status go back into the slot unchanged. `StoreScalar` still runs before anything is altered, so an exception from it leaves the slot as it was.

A test should use a held value whose last release calls back into the same container. It should erase an earlier variable during `Assign` and expect the new data at the lower index. It should look the variable up by name during `Erase` and expect not to find it, and it should append during `Clear` and expect an empty container afterwards. In each case the value must be released exactly once. A plain run of `Assign`, `Erase` and `Clear` on texts and numbers should confirm that names and lock statuses behave as before.

@@ -5,6 +5,10 @@
  * the slot refers to it. Lend copies a slot into a caller's value without holding it. Names and
  * texts come from SharedTexts; Clear releases names and data, ForgetValues releases only the
  * names.
+ *
+ * Releasing a held value may destroy what it holds, and that may lead back to these slots. So data
+ * is taken out of its slot first and released last, and no index or reference into the vector is
+ * used after the release.
  */
 #include <korvane/ItemVariables.h>
 
@@ -33,15 +37,17 @@
     return Find(sharedName->str());
 }
 
-// Leaves the slot undefined with null data, so a second call releases nothing.
+// Leaves the slot undefined with null data, so a second call releases nothing, not even one made
+// while the first is still releasing. `s` is not touched after the release: it may have moved.
 void ItemVariables::ReleaseData(Slot& s) noexcept {
-    if (s.type == kHeld) {
-        s.data.value->Release();
-    } else if (s.type == kValString) {
-        SharedTexts::Release(s.data.text);
-    }
+    const Slot old = s;
     s.type = kValUndefined;
     s.data.value = nullptr;
+    if (old.type == kHeld) {
+        old.data.value->Release();
+    } else if (old.type == kValString) {
+        SharedTexts::Release(old.data.text);
+    }
 }
 
 // An empty string is stored as a null text; a given text is shared, otherwise one is acquired from
@@ -107,9 +113,10 @@
         throw;
     }
     v->AddRef();
-    ReleaseData(s);
+    Slot old = s;
     s.type = kHeld;
     s.data.value = v;
+    ReleaseData(old);   // plain data: a held value was returned above
     return v;
 }
 
@@ -138,20 +145,23 @@
     slots.push_back(s);
 }
 
-// The lock status is kept.
+// The name and the lock status are kept. The slot has its new data before the old is released, so
+// code run by the release finds the new data, and may move or erase the slot.
 void ItemVariables::Assign(std::size_t i, const Scalar& scalar, const KoString* text) {
-    Slot fresh = slots[i];
+    Slot old = slots[i];
+    Slot fresh = old;
     StoreScalar(fresh, scalar, text);   // may throw before anything changes
-    ReleaseData(slots[i]);
-    slots[i].data = fresh.data;
-    slots[i].type = fresh.type;
-}
-
-// Later slots move down one index.
+    slots[i] = fresh;
+    ReleaseData(old);
+}
+
+// Later slots move down one index, before the erased slot's data and name are released: code run by
+// the release no longer finds the variable.
 void ItemVariables::Erase(std::size_t i) noexcept {
-    ReleaseData(slots[i]);
-    SharedTexts::Release(slots[i].name);
+    Slot old = slots[i];
     slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(i));
+    ReleaseData(old);
+    SharedTexts::Release(old.name);
 }
 
 // Fails without change unless the value is held, referenced only by the slot, still has the slot's
@@ -177,11 +187,18 @@
     ApplySlot(into, slots[i]);
 }
 
-// Swapping with an empty vector frees the capacity too.
+// The slots are moved to a local vector before any is released, so code run by a release finds none
+// of them and cannot disturb the loop over them. Slots that such code adds are released in a
+// further round. Swapping with an empty vector at the end frees the capacity too, also when there
+// were no slots.
 void ItemVariables::Clear() noexcept {
-    for (Slot& s : slots) {
-        ReleaseData(s);
-        SharedTexts::Release(s.name);
+    while (!slots.empty()) {
+        decltype(slots) old;
+        old.swap(slots);
+        for (Slot& s : old) {
+            ReleaseData(s);
+            SharedTexts::Release(s.name);
+        }
     }
     decltype(slots)().swap(slots);
 }
